The restore tests open only records that the fixture seals, so nothing checks that the records a first upload produces can be turned back into the groups and hosts they came from. A field lost or reordered between the two planners would go unnoticed. Please cover that whole way, including a host that signs in with a private key, whose path must not come back. Please also cover three refusals of a restore: a cloud list that holds one identifier twice, records opened for another account, and records opened with another master key.

The class comment states how the two halves of this file work today. The upload tests go through records(), while the restore tests seal fixture values themselves and pass the list to makeInventory. Each planner is therefore tested against the fixture, and neither is tested against the other. What a user relies on is the combination: one computer fills an empty cloud and an empty computer is later filled from it.

The gap matters because the two sides can drift apart without a failure. The fixture seals each value with a context of its own, with otherDevice as the default device and updated as the modification time, whereas records() passes thisDevice and lets the planner decide the rest. A list sealed by the fixture says little about whether the planner's own list opens. So I want a test that takes the output of records() and hands it straight to the restore.

For that test I choose two groups, Office with identifier a and Lab with identifier b inside it, and two hosts with identifiers 1 and 2. I pass both pairs in reverse. The upload planner promises groups and then hosts in identifier order, and the restore planner promises the cloud's order, so the result must be Office, Lab and then the hosts 1, 2. A result that kept the input order would fail, which means that the comparison covers the order as well as the content.

Host 1 carries values that differ from the defaults: port 2222, the login name me, a note, and private key authentication with a path. With default values alone, a field dropped on the way could be refilled by its default and still compare equal. The key path is the one deliberate difference, since it never leaves the computer. The expected host is therefore a copy with only privateKeyPath cleared. Comparing whole HostProfile values then shows that the path is gone and that the authentication method, the port and the rest are still there.

The restore call needs the same owner and master key nearly every time, so I add a small helper, restored(), beside records(). It supplies those two and takes only the list. The alternative is to repeat the full planner call in the new test, but the upload side already has this convention, and following it makes the tests read alike. The two existing calls with the fixture's owner and key move to the helper. They pass the same arguments as before, so their checks keep their meaning, and the class comment has to describe the new arrangement.

I do not give restored() optional parameters for the owner and the key. Only the refusal test needs other values, and there the odd argument is the whole point, so it should stand in the call itself. That test calls makeInventory directly, once with uid-B and the fixture's key, and once with the fixture's owner and another key.

The other key is generated with masterKey.version(). A key of another version would be refused by the version check, before the sealed data is even tried, and the test would then prove something weaker. With equal versions the only difference is the secret bytes. The record encryption binds the owner and derives from the master key, and it reports every failure of the sealed box as authenticationFailed. I expect exactly that kind in both cases. The planner's documented errors include a record's encryption error, and MetadataSyncFailure passes it through unchanged.

The refusal test first restores the same list with the right owner and key and requires success. Without this step, a list that is broken for some other reason could make both refusals look right. For one uploaded host, the fixture's owner and key give an inventory, uid-B with the same key gives authenticationFailed, and the fixture's owner with the other key gives authenticationFailed too.

The duplicate identifier belongs in the existing table, because it is one more list that cannot form an inventory and the loop already checks such rows by description. The row holds host 1 at revision 1 and again at revision 2. Each record is sound on its own, so the repeated identifier is the only reason to refuse the list, and duplicateRemoteIdentity is the error that the preview step has for it. Its error type is one that the missing group row already uses, so the loop needs no other way of comparing.

I deliberately keep the parent group's identifier ahead of the child's. A child that arrives before its parent is a separate question about the hierarchy check, and I would rather not mix it into a test about the round trip. No production code has to change, since these cases only hold the planners to what their declarations already promise. The equality of hosts and groups after sealing and opening, fractional dates included, is something the existing restore test already relies on.

@@ -14,15 +14,20 @@
 // Calls the two planners directly: one seals local groups and hosts into the records of a first
 // upload, the other opens a list of records into an inventory. The upload tests mostly go through
 // records(), which supplies the fixture's owner, master key and device, so a test varies only the
-// groups and hosts. The restore tests seal fixture values themselves and pass the list to
-// makeInventory. Both planners return a Result, so a refusal is checked by its error and there is
-// no partial list to look at.
+// groups and hosts. The restore tests mostly go through restored(), which supplies the same owner
+// and master key; its records are sealed by the fixture or by records(). Both planners return a
+// Result, so a refusal is checked by its error and there is no partial list to look at.
 class MetadataSyncRestorePlanningTest : public MetadataSyncTest {
 protected:
     Result<std::vector<EncryptedSyncRecord>, MetadataSyncFailure> records(const std::vector<HostGroup>& groups,
                                                                           const std::vector<HostProfile>& hosts) const
     {
         return MetadataSyncInitialUploadPlanner::makeRecords(groups, hosts, owner, masterKey, thisDevice);
+    }
+
+    Result<InventoryDocument, MetadataSyncFailure> restored(const std::vector<EncryptedSyncRecord>& cloud) const
+    {
+        return MetadataSyncCloudRestorePlanner::makeInventory(cloud, owner, masterKey);
     }
 };
 
@@ -124,11 +129,54 @@
     // the whole list has been read.
     const std::vector<EncryptedSyncRecord> cloud{seal(top), tombstone(identifier('4'), SyncRecordType::host), seal(web),
                                                  seal(office)};
-    auto inventory = MetadataSyncCloudRestorePlanner::makeInventory(cloud, owner, masterKey);
+    auto inventory = restored(cloud);
     ASSERT_TRUE(inventory.ok()) << inventory.error().localizedDescription();
     EXPECT_EQ(inventory.value().schemaVersion, 3);
     EXPECT_EQ(inventory.value().groups, std::vector<HostGroup>{office});
     EXPECT_EQ(inventory.value().hosts, (std::vector<HostProfile>{top, web}));
+}
+
+TEST_F(MetadataSyncRestorePlanningTest, ARestoreOfAFirstUploadGivesBackEverythingButTheKeyPath)
+{
+    const HostGroup office = group("Office", std::nullopt, identifier('a'));
+    const HostGroup lab = group("Lab", office.id, identifier('b'));
+    // Values other than the defaults, so that a field lost on the way cannot be refilled unnoticed.
+    HostProfile keyHost = host("key", "key.example.org", lab.id, identifier('1'));
+    keyHost.port = 2222;
+    keyHost.username = "me";
+    keyHost.notes = "second rack";
+    keyHost.authenticationMethod = AuthenticationMethod::privateKey;
+    keyHost.privateKeyPath = "/home/me/.ssh/id_ed25519";
+    const HostProfile plain = host("plain", "plain.example.org", std::nullopt, identifier('2'));
+
+    auto uploaded = records({lab, office}, {plain, keyHost});
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error().localizedDescription();
+    auto inventory = restored(uploaded.value());
+    ASSERT_TRUE(inventory.ok()) << inventory.error().localizedDescription();
+    // The upload sorts by identifier and the restore keeps that order.
+    HostProfile withoutPath = keyHost;
+    withoutPath.privateKeyPath.clear();
+    EXPECT_EQ(inventory.value().groups, (std::vector<HostGroup>{office, lab}));
+    EXPECT_EQ(inventory.value().hosts, (std::vector<HostProfile>{withoutPath, plain}));
+}
+
+TEST_F(MetadataSyncRestorePlanningTest, ARestoreIsRefusedForAnotherOwnerOrMasterKey)
+{
+    auto uploaded = records({}, {host("h")});
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error().localizedDescription();
+    // The list itself is sound, so the refusals below come from the owner and the key alone.
+    ASSERT_TRUE(restored(uploaded.value()).ok());
+    const VaultCryptoError refused(VaultCryptoError::Kind::authenticationFailed);
+
+    auto otherOwner = MetadataSyncCloudRestorePlanner::makeInventory(uploaded.value(), "uid-B", masterKey);
+    ASSERT_FALSE(otherOwner.ok());
+    EXPECT_TRUE(otherOwner.error().is(refused));
+
+    // The same version as the fixture's key, so that only the secret bytes differ.
+    const VaultMasterKey otherKey = VaultMasterKey::generate(masterKey.version()).value();
+    auto wrongKey = MetadataSyncCloudRestorePlanner::makeInventory(uploaded.value(), owner, otherKey);
+    ASSERT_FALSE(wrongKey.ok());
+    EXPECT_TRUE(wrongKey.error().is(refused));
 }
 
 TEST_F(MetadataSyncRestorePlanningTest, ARestoreNeedsALiveCoherentRecord)
@@ -145,11 +193,15 @@
          MetadataSyncRestoreError::nothingToDownload},
         {"a host in a missing group", {seal(host("h", "h.example.org", identifier('9')))},
          MetadataSyncPreviewError::missingRemoteGroup},
+        {"one identifier at two revisions",
+         {seal(host("h", "h.example.org", std::nullopt, identifier('1')), 1),
+          seal(host("h", "h.example.org", std::nullopt, identifier('1')), 2)},
+         MetadataSyncPreviewError::duplicateRemoteIdentity},
         {"siblings differing in case", {seal(group("Office")), seal(group("office"))},
          CloudInventoryRestoreError::invalidInventory},
     };
     for (const auto& testCase : cases) {
-        auto inventory = MetadataSyncCloudRestorePlanner::makeInventory(testCase.records, owner, masterKey);
+        auto inventory = restored(testCase.records);
         ASSERT_FALSE(inventory.ok()) << testCase.what;
         EXPECT_EQ(inventory.error().localizedDescription(), testCase.expected.localizedDescription()) << testCase.what;
     }
